Running out of memory in the middle of a journal operation leaves the journal in a bad state. The exception skips the unlocking, so other runs can wait on the file lock for as long as this run keeps the file open. A new claim can keep its line locked with no record of it, and an append can put an entry in the file that this run then never sees. The exception should still reach the caller, but the locks, the remembered progress and the read offset must keep matching the file. A release whose unlocking fails should also leave the line claimed, so that releasing it again retries.

The journal keeps three things in memory that have to agree with something outside it: `claimed_` with the line locks, `lines_` with the entries in the file, and `readOffset_` with how far those entries have been read. Failures that come back as a `JournalResult` are handled with care. Exceptions are not, and the comment above `UnderFileLock` says so: a body must report through its result, since an exception would skip the unlocking.

The bodies do not keep to that rule. `ReadNewEntries` resizes a `std::vector` for each batch and inserts into the map `lines_`, and the append inserts into `lines_` too. Any of these can throw `std::bad_alloc`. `UnderFileLock` calls `body()` and only then `UnlockRegion`, so a throw leaves the byte at `kFileLockOffset` locked.

That matters because other runs take this lock with `LockRegionWaiting`, which has no time limit and relies on every holder keeping the lock briefly. The lock dies with its file, so a run that ends at once does no lasting harm. A run that catches the exception and keeps its journal holds everyone else up until its own next completed look or append happens to unlock the byte. `post_downloads.cpp` passes its results through `CheckJournal`, and whether anything further up catches an exception still has to be checked. I do not want the lock to depend on that answer.

The append has a quieter fault. It writes the block, adds `kBlockSize` to `readOffset_`, and only then evaluates `lines_[...]`. Say the offset is 160 and the entry is the first one for line 3. The block goes to bytes 160 to 319, the offset becomes 320, and then allocating the map node throws. The entry is in the file, but the read loop only takes blocks from 320 on, so this run never applies it. If the entry said that the line was finished, this run would probably go on treating the line as unfinished, while every other run reads it correctly.

Claiming a line has the same kind of gap on a smaller scale. `LockRegion` succeeds, then `claimed_.insert` throws. The line is locked, but `Release` asks `claimed_` whether there is anything to unlock, finds nothing and returns success. The line stays refused to other runs until the file is closed.

For the locks I want a small scope guard, `ByteLock`, whose destructor unlocks the byte if it is still held. The obvious alternative is a `try` and `catch (...)` in `UnderFileLock` that unlocks and rethrows. That would do for the file lock, but `Claim` needs the same protection with a different ending, and a second handler there would repeat the logic. With the guard, `Claim` calls `Keep` once the number is in `claimed_`, and from then on `Release` is responsible for the lock.

The normal path must still report a failed unlock, so `UnderFileLock` calls `Unlock` on the guard explicitly and keeps its present order: the body's failure first, then the one from unlocking. `Unlock` clears the held flag before it tries, so the destructor never makes a second attempt. Only when an exception is passing through does the destructor drop the result of `UnlockRegion`, because the caller is already being told of something else.

In the append I make the map slot before the write instead of merely swapping the last two statements. Swapping them would be consistent, because the offset would stay at 160 and the next look would read the block back, but the caller would get an exception for an entry that is in fact recorded. With the slot made first, the example for line 3 throws while the file still ends at 160 and the offset is 160. A second attempt writes to the same place. After the write and any flush only `Apply` on an existing slot and an addition remain, and `Apply` probably cannot throw, since it should do nothing but set fields.

Making the slot early has one side effect: if the write then fails, `lines_` holds an empty `LineProgress` for that line. It is default-constructed, so looking it up should give the same answer as having no entry at all. I accept that rather than adding code to remove the slot again.

In the reader I replace the vector with a fixed `std::array` of `kBlocksPerRead * kBlockSize` bytes, which is 10240 and fits easily on the stack. It lives inside the loop, so a look that finds nothing new does not even zero it. That leaves the map node as the one allocation in the loop. The length passed to `ReadAt` has to be the batch's own length now, not the size of the buffer, and the short-read check has to compare with the same length.

I also move `readOffset_` block by block instead of once per batch. Take an offset of 160 and three new blocks, where the second one needs a new map node and that allocation throws. At present the first entry is applied but the offset stays at 160, so the next look applies it again. That is harmless only because repeating the same steps in the same order ends in the same state. With the new loop the offset stands at 320, the start of the second block, and reading resumes there. Blocks that are damaged or carry another journal number must still move the offset, so the `continue` has to become a condition around the map update.

`Release` gets a matching correction although no exception is involved. It erases the number from `claimed_` before it calls `UnlockRegion`, so if unlocking fails the caller sees the failure once, and a second `Release` returns success without doing anything. Looking the number up first and erasing it only after a successful unlock keeps the set in step with the locks. The first failure is still reported as `UNLOCK`, and a later call now tries again.

Claiming a line twice from one journal needs a moment's thought, because the guard could in principle give back the lock of the earlier claim. It would do so only if `insert` threw, and inserting a number that is already in the set has no node to allocate. A claim refused because another run holds the line leaves the guard empty, so nothing is unlocked. A superseded journal returns before any lock is tried, as it does today.

A test can replace the global `operator new` with one that fails at a chosen allocation, and run that against a look, an append and a claim. After each throw, a second `Journal` on the same file should finish a look without blocking, and a line whose claim threw should be free for it to claim. After an append that threw, repeating the append should succeed, and both journals should then report the same progress for the line. A batch of several entries with the failure in the middle should end, after one more look, with the same progress as an undisturbed read.

@@ -4,11 +4,15 @@
  * append first reads what other runs have added, so that the map and the read offset match the
  * file. Entries read and entries written go through the same Apply. Once the header is found
  * changed, later claims, looks and appends succeed without touching the file.
+ *
+ * A claim, a look or an append may run out of memory half-way. The exception goes on to the
+ * caller, but the call leaves no lock behind that claimed_ does not name, and the map and the read
+ * offset still match the file, so that the journal can be used further and no other run is held up.
  */
 #include "post/journal.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "host/runtime.h"
 
@@ -32,6 +36,42 @@
 std::uint64_t LineLockOffset(std::int32_t lineNumber) {
   return kLineLockBase + static_cast<std::uint32_t>(lineNumber);
 }
+
+// One locked byte of the journal's file. The destructor gives the lock back unless Unlock or Keep
+// came first, so an exception between taking the lock and giving it back cannot leave it held,
+// where other runs would wait for it as long as this run has the file open.
+class ByteLock {
+ public:
+  ByteLock(host::File& file, std::uint64_t offset) : file_(file), offset_(offset) {}
+  // A failure in unlocking is dropped here: the caller is already being told of the exception.
+  ~ByteLock() {
+    if (held_) static_cast<void>(file_.UnlockRegion(offset_, 1));
+  }
+  ByteLock(const ByteLock&) = delete;
+  ByteLock& operator=(const ByteLock&) = delete;
+
+  // Waits while another run holds the byte.
+  host::DosError LockWaiting() { return Note(file_.LockRegionWaiting(offset_, 1)); }
+  // Refused at once with kLockViolation when another run holds the byte.
+  host::DosError Lock() { return Note(file_.LockRegion(offset_, 1)); }
+  // Tried once: after a failure the destructor does not try again.
+  host::DosError Unlock() {
+    held_ = false;
+    return file_.UnlockRegion(offset_, 1);
+  }
+  // Leaves the byte locked beyond this object's life, once the caller has recorded the lock.
+  void Keep() { held_ = false; }
+
+ private:
+  host::DosError Note(host::DosError result) {
+    held_ = result == host::DosError::kOk;
+    return result;
+  }
+
+  host::File& file_;
+  std::uint64_t offset_;
+  bool held_ = false;
+};
 
 bool BelongsTo(const journal::Header& header, const ListIdentity& list) {
   return header.listInode == list.inode && header.listSize == list.size &&
@@ -83,17 +123,17 @@
 }
 
 // The lock is given back whether or not the body succeeded, and the body's failure is reported
-// ahead of one in unlocking. A body has to report failure through its result, since an exception
-// would skip the unlocking.
+// ahead of one in unlocking. A body reports failed file operations through its result, but it may
+// also throw, since it allocates memory: the lock's destructor then does the unlocking.
 template <typename Body>
 JournalResult Journal::UnderFileLock(Body body) {
   // Every holder keeps this lock only for a read or an append, so waiting for it ends soon.
-  if (const host::DosError locked = file_.LockRegionWaiting(kFileLockOffset, 1);
-      locked != host::DosError::kOk) {
+  ByteLock lock(file_, kFileLockOffset);
+  if (const host::DosError locked = lock.LockWaiting(); locked != host::DosError::kOk) {
     return Failed(locked, "LOCK");
   }
   const JournalResult result = body();
-  const host::DosError unlocked = file_.UnlockRegion(kFileLockOffset, 1);
+  const host::DosError unlocked = lock.Unlock();
   if (!result.ok()) return result;
   if (unlocked != host::DosError::kOk) return Failed(unlocked, "UNLOCK");
   return {};
@@ -128,7 +168,8 @@
     journal.readOffset_ = kBlockSize;
     return journal.ReadNewEntries();
   });
-  // *out is assigned only after this, so a failed Open leaves the caller's journal as it was.
+  // *out is assigned only after this, so an Open that fails or throws leaves the caller's journal
+  // as it was.
   if (!opened.ok()) return opened;
   *out = std::move(journal);
   return {};
@@ -184,55 +225,70 @@
   if (const host::DosError sized = file_.Size(&size); sized != host::DosError::kOk) {
     return Failed(sized, "READ");
   }
-  std::vector<std::uint8_t> blocks;
   // Only whole blocks: a torn one at the end is the next append's place.
   while (readOffset_ + kBlockSize <= size) {
     // With 500 bytes in the file and readOffset_ at 160, 340 remain: two whole blocks are read,
     // readOffset_ ends at 480, and the next append overwrites the 20 bytes left over.
     const std::uint64_t whole = (size - readOffset_) / kBlockSize;
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(whole, kBlocksPerRead));
-    blocks.resize(count * kBlockSize);
-    if (const host::DosError read = file_.ReadAt(readOffset_, blocks.data(), blocks.size(), &got);
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(whole, kBlocksPerRead)) * kBlockSize;
+    // A fixed buffer (10240 bytes), so that only a new line's place in the map needs memory. It
+    // stands inside the loop because most looks find nothing new and then need no buffer.
+    std::array<std::uint8_t, kBlocksPerRead * kBlockSize> blocks{};
+    if (const host::DosError read = file_.ReadAt(readOffset_, blocks.data(), length, &got);
         read != host::DosError::kOk) {
       return Failed(read, "READ");
     }
-    if (got != blocks.size()) return {host::IoError::kDiskRead, "READ"};
-    for (std::size_t at = 0; at < blocks.size(); at += kBlockSize) {
+    if (got != length) return {host::IoError::kDiskRead, "READ"};
+    for (std::size_t at = 0; at < length; at += kBlockSize) {
       const std::span<const std::uint8_t, kBlockSize> block(blocks.data() + at, kBlockSize);
       const std::optional<journal::Entry> entry = journal::DecodeEntry(block);
       // Entries of an earlier journal, or damaged ones, are passed over.
-      if (!entry || entry->journalNumber != header_.journalNumber) continue;
-      // The checksum is part of the key, so entries for the same line number with other text build
-      // up a separate progress.
-      lines_[{entry->lineNumber, entry->lineChecksum}].Apply(*entry);
-    }
-    readOffset_ += blocks.size();
+      if (entry && entry->journalNumber == header_.journalNumber) {
+        // The checksum is part of the key, so entries for the same line number with other text
+        // build up a separate progress.
+        lines_[{entry->lineNumber, entry->lineChecksum}].Apply(*entry);
+      }
+      // Moved block by block, passed-over ones included: when the map throws at the second of
+      // three blocks, the first is applied and behind the offset, and the next look goes on with
+      // the second.
+      readOffset_ += kBlockSize;
+    }
   }
   return {};
 }
 
 // Look at the result before *claimed, which stays true when locking fails for a reason other than
-// a lock held elsewhere. When superseded, the claim is granted without a lock.
+// a lock held elsewhere, and when the call throws; in neither case is the line claimed by it. When
+// superseded, the claim is granted without a lock.
 JournalResult Journal::Claim(std::int32_t lineNumber, bool* claimed) {
   *claimed = true;
   if (superseded_) return {};
-  const host::DosError locked = file_.LockRegion(LineLockOffset(lineNumber), 1);
+  ByteLock lock(file_, LineLockOffset(lineNumber));
+  const host::DosError locked = lock.Lock();
   if (locked == host::DosError::kLockViolation) {
     *claimed = false;
     return {};
   }
   if (locked != host::DosError::kOk) return Failed(locked, "LOCK");
+  // Release gives back only what claimed_ names, so the lock is kept only once the number is in
+  // it. A number that is there already needs no memory, so a throw here never gives back the lock
+  // of an earlier claim.
   claimed_.insert(lineNumber);
+  lock.Keep();
   return {};
 }
 
 JournalResult Journal::Release(std::int32_t lineNumber) {
   // A line granted without a lock is not in claimed_ and needs nothing here, while a lock taken
   // before the journal was superseded is still given back.
-  if (claimed_.erase(lineNumber) == 0) return {};
+  const auto claim = claimed_.find(lineNumber);
+  if (claim == claimed_.end()) return {};
   const host::DosError unlocked = file_.UnlockRegion(LineLockOffset(lineNumber), 1);
+  // The line stays in claimed_ when unlocking fails, so that another Release tries again instead
+  // of reporting success for a lock that is still held.
   if (unlocked != host::DosError::kOk) return Failed(unlocked, "UNLOCK");
+  claimed_.erase(claim);
   return {};
 }
 
@@ -256,6 +312,10 @@
     // journal begun afresh by another run.
     if (const JournalResult read = ReadNewEntries(); !read.ok() || superseded_) return read;
     entry.journalNumber = header_.journalNumber;
+    // The line's place in the map is made before the write, because making it may throw. After the
+    // write a throw would leave an entry in the file that the caller believes was not recorded.
+    // When the write fails instead, the place stays empty, which says the same as no place at all.
+    LineProgress& progress = lines_[{entry.lineNumber, entry.lineChecksum}];
     const journal::Block block = journal::EncodeEntry(entry);
     std::size_t put = 0;
     if (const host::DosError written = file_.WriteAt(readOffset_, block.data(), kBlockSize, &put);
@@ -270,8 +330,9 @@
     }
     // Moving past the block just written keeps it from being read back and applied twice. After a
     // failed or short write the offset stays, so a torn block is overwritten by the next append.
+    // After a failed flush it stays too, but the block is whole and the next look reads it back.
     readOffset_ += kBlockSize;
-    lines_[{entry.lineNumber, entry.lineChecksum}].Apply(entry);
+    progress.Apply(entry);
     return {};
   });
 }
